The overlay window tests check where windows lie and how large they are by spelling out coordinate arithmetic in each assertion. Widths and heights are written as right minus left and bottom minus top, and positions and sizes are packed into lists of two or four long values. A reader has to decode which number is which, and a failed check prints a row of figures mixing position with size. These checks should say plainly whether they compare a window's corner or its size, with every expected value as strict as it is now.

The geometry checks for the overlay, its tiles and its captions all start from the RECT that RectOf returns, and a RECT holds edges, not a size. Most assertions that care about a width or a height therefore do their own subtraction. Some of the results then go into a std::vector<long>, because RECT has no equality operator to compare with. The vector serves purely as a comparable and printable bag of numbers, and its type says nothing about what the numbers mean.

The cost is clearest in the check that the overlay covers the virtual screen. It compares four values at once: left, top, and two subtractions, against the left, top, width and height of a ScreenArea. The tile and caption check also uses four values, but there they are two corners side by side. Both have the same type and the same length with different meanings, so the reader has to work out the layout each time. In the caption test the same subtractions are written out again and again, and one line calls RectOf twice on the same handle just to get one width.

I want two small helpers near the top of the test file: CornerOf, which gives a window's left and top, and SizeOf, which gives its width and height. Both return a Coordinates, an alias for std::pair<long, long>. The caption test already compares a corner as a std::pair, so this extends a form in use there instead of bringing in another one. A pair has equality, and GoogleTest prints its two members, so a failure still shows actual numbers.

The obvious alternative is win32::ScreenArea, which already has left, top, width, height and a defaulted equality. It would suit the covering check, but its header declares no printing for it, so GoogleTest would fall back to dumping its bytes when a check fails. Adding a printer for that type from one test file is also unwise, since another test file could print the same type differently. ScreenArea would also force a size on checks that only concern a corner, such as the one for the tile and its caption.

Take a virtual screen that starts at (-1024, -100) and measures 2304 by 900. The overlay's RECT then runs from (-1024, -100) to (1280, 800). Today the check builds the list -1024, -100, 2304, 900 and compares it with the same four values from the ScreenArea. With the helpers, CornerOf gives (-1024, -100), SizeOf gives (2304, 900), and each is compared on its own. If only the height were wrong, just the size check would fail, and the message would name SizeOf.

The 144 dpi tile works the same way. With its left edge at 600, its top at 200 and a side of 48, its RECT ends at (648, 248). The present line subtracts to get 48 and 48 and compares two vectors; the new one compares SizeOf of the tile with Coordinates(48, 48). For the caption test, structured bindings name the short caption's width, the long caption's width and the line height, so the requirement that the long caption is more than twice as wide as the short one reads as exactly that.

A few details need care. Expected values are written as Coordinates(...) with parentheses, because commas inside bare braces would split the arguments of the EXPECT_EQ macro. The int members of ScreenArea convert to long without trouble. lineHeight becomes a long instead of an int, which its comparisons accept. I keep shortCaption as a RECT, since the pixel check on the caption's edge probably still needs its right and top. Each helper asks for the window's rectangle afresh, which is harmless here because nothing moves the windows between the neighbouring checks.

No expectation should weaken. The caption still has to start at (100, 232), be wider than 20, stay between 10 and 31 pixels high, and match the long caption's height, while the empty caption still has a width of 0. The tile and caption corners keep their offsets of 60 and 92 from the top of the virtual screen, and the point on a left-hand monitor still has to come out as (24, 50). The production code is untouched, so these same checks are what should keep passing.

@@ -30,6 +30,20 @@
 
 constexpr COLORREF Face = RGB(192, 192, 192);
 using Colours = std::vector<COLORREF>;
+// An x and a y, or a width and a height, in pixels.
+using Coordinates = std::pair<long, long>;
+
+// A window's top-left corner on the screen.
+Coordinates CornerOf(HWND window) {
+    const RECT area = RectOf(window);
+    return {area.left, area.top};
+}
+
+// A window's width and height.
+Coordinates SizeOf(HWND window) {
+    const RECT area = RectOf(window);
+    return {area.right - area.left, area.bottom - area.top};
+}
 
 COLORREF PixelOf(PersistentImage& picture, int x, int y) {
     COLORREF colour = CLR_INVALID;
@@ -329,10 +343,9 @@
     win32::OverlayWindow& window = main.ScatterOverlay();
     window.Show(OverlayBackground::Screen);
     Pump();
-    const RECT covered = RectOf(window.Handle());
     const win32::ScreenArea all = win32::VirtualScreenArea();
-    EXPECT_EQ((std::vector<long>{covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top}),
-              (std::vector<long>{all.left, all.top, all.width, all.height}));
+    EXPECT_EQ(CornerOf(window.Handle()), Coordinates(all.left, all.top));
+    EXPECT_EQ(SizeOf(window.Handle()), Coordinates(all.width, all.height));
     EXPECT_TRUE(GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
     EXPECT_EQ(GetForegroundWindow(), window.Handle());
@@ -340,10 +353,8 @@
 
     // Tiles and captions are placed in screen coordinates, wherever the virtual screen begins.
     window.ShowTile(Placed(5, all.left + 40, all.top + 60, "左上"));
-    const RECT tile = RectOf(window.TileHandle(5));
-    const RECT caption = RectOf(window.CaptionHandle(5));
-    EXPECT_EQ((std::vector<long>{tile.left, tile.top, caption.left, caption.top}),
-              (std::vector<long>{all.left + 40, all.top + 60, all.left + 40, all.top + 92}));
+    EXPECT_EQ(CornerOf(window.TileHandle(5)), Coordinates(all.left + 40, all.top + 60));
+    EXPECT_EQ(CornerOf(window.CaptionHandle(5)), Coordinates(all.left + 40, all.top + 92));
 
     // Screen readers hear of each tile's focus once: of a change from the
     // system, of a tile focused again from the window. The events come in
@@ -364,7 +375,7 @@
                                                 {window.TileHandle(7), 1}}));
     // A monitor left of the primary one puts the overlay's corner at negative screen coordinates.
     const POINT onLeftMonitor = win32::OverlayClientPoint({-1000, -50}, {-1024, -100, 2304, 900});
-    EXPECT_EQ((std::vector<long>{onLeftMonitor.x, onLeftMonitor.y}), (std::vector<long>{24, 50}));
+    EXPECT_EQ(Coordinates(onLeftMonitor.x, onLeftMonitor.y), Coordinates(24, 50));
 
     // Another window coming to the front is what ends a scatter.
     e2e::UniqueWindow other = e2e::WindowInFront(L"other", {0, 0, 50, 50});
@@ -590,26 +601,25 @@
     Pump();
 
     const RECT shortCaption = RectOf(window.CaptionHandle(0));
-    const RECT longCaption = RectOf(window.CaptionHandle(1));
-    EXPECT_EQ(std::pair(shortCaption.left, shortCaption.top), std::pair(100L, 232L));
-    EXPECT_GT(shortCaption.right - shortCaption.left, 20);
-    EXPECT_GT(longCaption.right - longCaption.left, 2 * (shortCaption.right - shortCaption.left));
-    const int lineHeight = shortCaption.bottom - shortCaption.top;
+    const auto [shortWidth, lineHeight] = SizeOf(window.CaptionHandle(0));
+    const auto [longWidth, longHeight] = SizeOf(window.CaptionHandle(1));
+    EXPECT_EQ(CornerOf(window.CaptionHandle(0)), Coordinates(100, 232));
+    EXPECT_GT(shortWidth, 20);
+    EXPECT_GT(longWidth, 2 * shortWidth);
     EXPECT_GE(lineHeight, 10);
     EXPECT_LT(lineHeight, 32) << "one line";
-    EXPECT_EQ(longCaption.bottom - longCaption.top, lineHeight);
-    EXPECT_EQ(RectOf(window.CaptionHandle(2)).right - RectOf(window.CaptionHandle(2)).left, 0);
+    EXPECT_EQ(longHeight, lineHeight);
+    EXPECT_EQ(SizeOf(window.CaptionHandle(2)).first, 0) << "no text, no width";
 
     // On a monitor of 144 dpi: a tile of 48 pixels, named for screen readers, and a caption in larger type.
     TilePlacement large = Placed(4, 600, 200, "メモ帳");
     large.Side = 48, large.CaptionTop = 248, large.DotsPerInch = 144, large.AccessibleName = "ゴミ箱";
     window.ShowTile(large);
-    const RECT shown = RectOf(window.TileHandle(4));
-    EXPECT_EQ((std::vector<long>{shown.right - shown.left, shown.bottom - shown.top}), (std::vector<long>{48, 48}));
+    EXPECT_EQ(SizeOf(window.TileHandle(4)), Coordinates(48, 48));
     wchar_t name[16] = {};
     GetWindowTextW(window.TileHandle(4), name, 16);
     EXPECT_STREQ(name, L"ゴミ箱");
-    EXPECT_GT(RectOf(window.CaptionHandle(4)).bottom - RectOf(window.CaptionHandle(4)).top, lineHeight);
+    EXPECT_GT(SizeOf(window.CaptionHandle(4)).second, lineHeight);
 
     // The caption is white; the tile lies above it.
     HDC screen = GetDC(nullptr);
